Streamed replies from the fault server cost more CPU time than they should. Every streamed byte is computed individually and copied into the connection's output buffer before it is sent, so the cost of producing a body grows with its length. Tests that stream large bodies therefore spend server time on arithmetic instead of on exercising the client. Sending a long stream should need no computation and no intermediate copy for each byte. Clients must still receive exactly the same bytes, `StreamByte` must return the same value for every index, and partial sends and connection closing must work as they do now.

The cost sits in `Send`. Whenever `Out` is fully sent and `GenNext` has not reached `GenEnd`, the loop refills `Out` with up to `StreamChunk` bytes, calling `StreamByte` once per byte and appending each result to the string. Each call does a multiplication, a division by 251 and a mask, and each append checks the string's capacity. Only then does `::send` copy the piece into the kernel. For a body of many megabytes, the server does this work for every byte, although the bytes follow a fixed formula.

The formula itself offers the way out. `StreamByte` computes `(index * 131 + index / 251) & 0xFF`, so only the sum modulo 256 matters. Adding 251 * 256, which is 64256, to an index adds 64256 * 131 to the first term, a multiple of 256. It adds exactly 256 to the quotient. The mask drops both, so the stream repeats every 64256 positions. Once a single period is in memory, no later byte has to be computed.

I could keep the refill and only make it faster, for example by resizing `Out` once and filling it in runs of 251 positions that share a quotient. That removes most of the divisions, but it still writes every byte into a buffer that exists only to be copied again by `::send`. Copying from a stored period into `Out` has the same flaw. Sending directly from the stored pattern removes both the arithmetic and the copy, and it makes the loop simpler, because a stream needs no refill step.

A piece can start anywhere in the period, and it should be contiguous so that one `::send` call can take it. I therefore store one period followed by another `StreamChunk` bytes, 129792 bytes in total. The largest start offset is 64255, and a full piece from there ends at 129791, which is still inside the array. The start is simply `GenNext % StreamPeriod`, and no piece needs splitting where the period wraps.

Take a stream of 150000 bytes on a socket that accepts every piece whole. At present, `Send` calls `StreamByte` 150000 times and fills `Out` with pieces of 65536, 65536 and 18928 bytes. With the pattern, the pieces have the same sizes, but they start at offsets 0, 1280 and 2560 of the array. The last byte, index 149999, lies at position 21487 of the period. The formula gives 162 for both numbers, so the client sees the same value.

Partial sends need care, because `GenNext` changes its meaning. Today it advances by a whole piece when the piece is generated, and `OutPos` tracks how much of that piece has left. In the new loop, `GenNext` advances by what `::send` actually accepted, so it counts bytes sent. Suppose the socket takes only 10000 bytes of the piece starting at 65536. `GenNext` becomes 75536, and the next piece starts at offset 11280. Today the next call would offer the remaining 55536 bytes of the old piece, whereas the new loop can offer a full 65536 again. The boundaries between calls may move, but the order and values of the bytes do not. The comment on `GenNext` has to say "send" instead of "generate".

The loop condition becomes `conn.Sending()`, which is true while either `Out` has unsent bytes or the stream is unfinished. Queued bytes in `Out` still go first, so anything placed there precedes the stream. An error still returns through the same test of `errno`, with the position untouched. After the loop, the `CloseWhenSent` check is reached in the same state as before: everything has been sent.

I build the pattern on first use in a function-local static, whose initialisation is thread-safe if several servers run at once. A `std::array` of `char` suits it better than a `std::string`, because it has no destructor to run at exit. A server held in a static object could otherwise still be sending after the string was destroyed. The price is that the first stream in a process computes 129792 bytes even if it is very short. That is a small, one-time cost, and later streams compute nothing.

The formula should live in one place, since both the pattern and the tests depend on it. I move it into a file-local `PatternByte` and let `StreamByte` return its result, so its signature and values do not change. This also avoids assuming anything about the access level of `StreamByte` from a free function. The comment on `Stream` should then state that byte i of the body equals `StreamByte(i)`, rather than that `StreamByte` generates it.

A test should stream more than two periods, for instance 150000 bytes, and compare every received byte with `StreamByte` at its index, which covers starts beyond the first period. A second useful case is a client that pauses before reading a body of several megabytes, so that the socket fills and sends are cut at arbitrary positions. Both should also check the total length. I would not add a timing assertion, because it would depend on the machine.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -29,9 +30,29 @@
 constexpr std::size_t MaxConns = 64;  // more are accepted and closed at once
 // Once unanswered input grows beyond this, Receive drops the connection.
 constexpr std::size_t MaxRequestBytes = 65536;
-// Generated stream bytes are produced in pieces of this size, so 150000 bytes go out as 65536,
-// 65536 and 18928.
+// One send call is offered at most this many streamed bytes, so 150000 bytes go out as 65536,
+// 65536 and 18928 if the socket takes every piece whole.
 constexpr std::size_t StreamChunk = 65536;
+// The streamed bytes repeat after this many positions: adding 251 * 256 to an index changes both
+// terms in PatternByte by a multiple of 256, which the mask drops.
+constexpr std::size_t StreamPeriod = 251 * 256;
+
+// The formula behind StreamByte and StreamPattern.
+constexpr char PatternByte(std::uint64_t index) {
+  return static_cast<char>((index * 131 + index / 251) & 0xFF);
+}
+
+// One period of the stream and the StreamChunk bytes after it, so a piece starting anywhere in the
+// period is contiguous. Built on first use. An array has no destructor to run at exit, so a server
+// in a static object can still send from it.
+const std::array<char, StreamPeriod + StreamChunk>& StreamPattern() {
+  static const auto pattern = [] {
+    std::array<char, StreamPeriod + StreamChunk> p{};
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = PatternByte(i);
+    return p;
+  }();
+  return pattern;
+}
 
 // The cast to unsigned char keeps std::tolower away from negative char values, which it does not
 // accept.
@@ -87,7 +108,7 @@
   std::string In;
   std::string Out;
   std::size_t OutPos = 0;
-  std::uint64_t GenNext = 0;  // streamed bytes still to generate: [GenNext, GenEnd)
+  std::uint64_t GenNext = 0;  // streamed bytes still to send: [GenNext, GenEnd)
   std::uint64_t GenEnd = 0;
   bool CloseWhenSent = false;
   bool HoldWhenSent = false;
@@ -168,7 +189,7 @@
   On(path, std::move(r));
 }
 
-// The body is generated by StreamByte. Without an announced length, its end is marked only by the
+// Byte i of the body is StreamByte(i). Without an announced length, its end is marked only by the
 // server closing the connection.
 void TFaultServer::Stream(const std::string& path, std::uint64_t bytes, bool announceLength) {
   TFaultReply r;
@@ -209,7 +230,7 @@
 
 // A fixed function of the position, so a client can check any byte: index 2 gives 262 & 0xFF = 6.
 char TFaultServer::StreamByte(std::uint64_t index) {
-  return static_cast<char>((index * 131 + index / 251) & 0xFF);
+  return PatternByte(index);
 }
 
 // Binds an ephemeral port and closes the socket without listening, so that port had no listener at
@@ -304,23 +325,28 @@
   return conn.In.size() <= MaxRequestBytes;
 }
 
-// Whenever Out is fully sent, it is refilled with the next piece of the generated stream, and the
-// loop ends when nothing remains. If the socket is full, the call returns true with the rest left
-// for the next writable event.
+// Out goes first, then the streamed bytes straight from StreamPattern without passing through Out,
+// and the loop ends when nothing remains. If the socket is full, the call returns true with the
+// rest left for the next writable event.
 bool TFaultServer::Send(TConn& conn) {
-  for (;;) {
-    if (conn.OutPos == conn.Out.size()) {
-      conn.Out.clear();
-      conn.OutPos = 0;
-      if (conn.GenNext == conn.GenEnd) break;
-      const std::uint64_t n = std::min<std::uint64_t>(StreamChunk, conn.GenEnd - conn.GenNext);
-      for (std::uint64_t i = 0; i < n; ++i) conn.Out += StreamByte(conn.GenNext + i);
-      conn.GenNext += n;
+  while (conn.Sending()) {
+    const bool queued = conn.OutPos < conn.Out.size();
+    const char* data = nullptr;
+    std::size_t size = 0;
+    if (queued) {
+      data = conn.Out.data() + conn.OutPos;
+      size = conn.Out.size() - conn.OutPos;
+    } else {
+      data = StreamPattern().data() + conn.GenNext % StreamPeriod;
+      size = static_cast<std::size_t>(std::min<std::uint64_t>(StreamChunk, conn.GenEnd - conn.GenNext));
     }
-    const ssize_t n =
-        ::send(conn.Fd, conn.Out.data() + conn.OutPos, conn.Out.size() - conn.OutPos, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::send(conn.Fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    conn.OutPos += static_cast<std::size_t>(n);
+    // Only what the socket took counts, so a partial send resumes at the right byte.
+    if (queued)
+      conn.OutPos += static_cast<std::size_t>(n);
+    else
+      conn.GenNext += static_cast<std::uint64_t>(n);
   }
   // Returning false makes Run close the connection once everything is sent. HoldWhenSent instead
   // marks it Held, which stops any further answers.
